The timer tests check that a disabled or stopped timer reports that it is not running, but they do not follow a timer that has already ticked through being switched off and on again. Components that pause and resume depend on that behaviour. Please cover it for the form timer and the component timer. A stopped timer must stay silent, other timers must keep their rhythm, and a restart must count a full delay from the moment of the restart, using the interval then in force. Cover the real clock as well, checking there that ticks stop and then resume.

The form timer's header says that it runs while it is enabled and its interval is positive. The tests touch both conditions, but only from one side. The disabled test expects zero ticks from a timer that is switched off, enables it again, sets the interval to 0 and checks that `Running()` is false. It ends there, so the enabled timer is never advanced and nothing shows that it ticks again.

The component timer has the same gap. Each case in the loop compares the recorded ticks, calls `TimerStop` and checks that `GetTimerRunning()` is false. That flag only states what the timer believes about itself. If the clock still held a pending tick after the stop, the case would pass, because the clock does not move again before the timer goes out of scope.

What is worth pinning is the phase of the restart. A timer that resumes could plausibly keep its old due time, use up the remainder of the interrupted interval, or begin a full interval from the restart. The header speaks of starting and stopping and mentions no remembered remainder, so I expect the full interval. I pick times at which those three behaviours give different numbers, because a bare tick count could hide a shifted phase.

The ordering test is a good place for the two-timer case, since its clock stands at 200 with both timers running. Today it ends with the comparison up to 200. I switch `slow` off there, advance 40 to reach 240, switch it on and advance 110 to reach 350. The expected ticks are `fast` at 220, 275 and 330, and `slow` at 340. A `slow` that kept its old schedule would fire at 300 instead, so the comparison separates the two. It also shows that stopping one timer does not disturb the other.

I deliberately avoid a restart at 230. `slow` would then fall due at 330, the same moment as `fast`, and the expected order would rest on how ties are broken. Nothing I know of the fake clock promises more than time order, so the test should not depend on a tie.

The interval change needs a case of its own. The existing test covers a change made while the timer runs, where 60 plus 220 gives 280 and then 500. A change made while the timer is off is a different path: it must not start the timer, and the new value must apply at the next start. With an interval of 55, the timer fires at 55, goes off at 60, receives 70, and comes back on at 160. It should then fire at 230 and 300 before the clock ends at 310. The old interval counted from the restart would give 215, and the new one counted from the change at 60 would give 130, so either mistake is visible.

That sequence goes into a separate test rather than onto the end of the running-change test. The existing name says the interval changes while running, and stretching it over a disabled timer would make a failure harder to read. The two tests sit next to each other, which makes the contrast easy to see.

In the disabled test I continue from where it stops. After enabling, I check that `Running()` is true, so that the later false result is clearly caused by the zero interval. Then 5000 ms pass with the interval at 0, and the tick count must still be 0. Setting the interval to 100 must start the timer without another `SetEnabled` call, because it is still enabled, and advancing 250 must give exactly 2 ticks.

For the component timer I reuse the case table instead of writing a second one. After the stop, the clock advances 1000 and the recorded ticks must be unchanged. Then the list is cleared, `start` is taken again and `TimerStart` is called with the same arguments, so the same relative ticks must come back. For 500 and 50 that means 500, 550, 600 a second time. A restart that skipped the first delay would give 50 as its first tick. The pair of zeros still expects no ticks in either run.

This requires `start` to be assignable, so it loses its `const`. The handler already reads it through a reference capture, so it picks up the new value without a second handler. The comment above it speaks of each case measuring from its own start, which would no longer be precise with two runs per case, so I reword it to speak of each run.

The fake clock cannot show that the real timer behaves the same way, so the last test gets a short continuation after the message box has closed. I disable the timer, remember the count, pump events for 50 ms and require the same count. At an interval of 10 ms, a timer that had not stopped would have had time to tick. Then I enable it and wait with `PumpUntil` for one more tick, for at most 5000 ms. I assert no exact number of ticks there, because a loaded machine makes real-time counts unreliable. The handler closes a modal window only at the fifth tick, and the count is already at least 5, so these later ticks close nothing.

I considered stopping a timer from inside its own handler as well, but that is a question about re-entrancy in the clock that fires it, not about the phase after a restart, and it probably deserves its own test. All existing expectations stay as they are, and the file's opening comment has to mention the new coverage, including the second half of the real-clock test. Only tests change, so the timers themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Drives TTimer and TComponentTimer through the TFakeTimers clock, which moves virtual time
  * forward with Advance and fires each timer that falls due on the way. The tests check firing
- * order across timers, a restart after an interval change, disabled and zero-interval timers, and
- * a component timer's first delay followed by its regular interval. The last test uses no fake
- * clock: a precise timer must keep ticking inside a real message box's nested loop and close it.
+ * order across timers, a restart after an interval change, disabled and zero-interval timers, a
+ * component timer's first delay followed by its regular interval, and that a timer stopped after
+ * it has run stays silent and counts afresh when started again. The last test uses no fake
+ * clock: a precise timer must keep ticking inside a real message box's nested loop and close it,
+ * and then stop and start again while events are pumped without a box.
  */
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -29,6 +31,17 @@
     const std::vector<std::pair<long long, char>> expected = {
         {55, 'f'}, {100, 's'}, {110, 'f'}, {165, 'f'}, {200, 's'}};
     EXPECT_EQ(fired, expected);
+
+    // Slow is off from 200 to 240 and then counts its 100 from 240, not from its old due time of
+    // 300. Fast keeps to its multiples of 55 throughout.
+    fired.clear();
+    slow.SetEnabled(false);
+    fake.Advance(40);
+    slow.SetEnabled(true);
+    fake.Advance(110);
+    const std::vector<std::pair<long long, char>> afterRestart = {
+        {220, 'f'}, {275, 'f'}, {330, 'f'}, {340, 's'}};
+    EXPECT_EQ(fired, afterRestart);
 }
 
 TEST(Timers, IntervalChangedWhileRunningRestartsWithTheNewInterval)
@@ -46,6 +59,24 @@
     EXPECT_EQ(at, (std::vector<long long>{55, 280, 500}));
 }
 
+TEST(Timers, IntervalSetWhileDisabledCountsFromTheNextStart)
+{
+    TestHooks::TFakeTimers fake;
+    TTimer timer;
+    std::vector<long long> at;
+    timer.SetInterval(55);
+    timer.OnTimer = [&](TObject*) { at.push_back(fake.Now()); };
+    fake.Advance(60);
+    timer.SetEnabled(false);
+    timer.SetInterval(70);
+    EXPECT_FALSE(timer.Running());
+    fake.Advance(100);
+    timer.SetEnabled(true);
+    fake.Advance(150);
+    // Fires at 55, is off from 60 to 160, then counts the new interval from 160: 230 and 300.
+    EXPECT_EQ(at, (std::vector<long long>{55, 230, 300}));
+}
+
 TEST(Timers, DisabledOrZeroIntervalDoesNotRun)
 {
     TestHooks::TFakeTimers fake;
@@ -58,8 +89,16 @@
     fake.Advance(5000);
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
+    fake.Advance(5000);
+    EXPECT_EQ(ticks, 0);
+    // The timer is still enabled, so a positive interval alone starts it again.
+    timer.SetInterval(100);
+    EXPECT_TRUE(timer.Running());
+    fake.Advance(250);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timers, ComponentTimerFirstIntervalThenRegular)
@@ -80,9 +119,9 @@
     for (const Case& c : cases) {
         TComponentTimer timer;
         std::vector<long long> ticks;
-        // The fake clock is shared across cases and never reset, so each case measures from its
-        // own start.
-        const long long start = fake.Now();
+        // The fake clock is shared across cases and never reset, so each run of the timer
+        // measures from its own start.
+        long long start = fake.Now();
         timer.OnInternalTimer = [&] { ticks.push_back(fake.Now() - start); };
         timer.TimerStart(c.first, c.interval);
         if (timer.GetTimerRunning())
@@ -92,6 +131,15 @@
         EXPECT_EQ(ticks, c.ticks) << c.first << "/" << c.interval;
         timer.TimerStop();
         EXPECT_FALSE(timer.GetTimerRunning());
+        // Once stopped, no pending tick arrives.
+        fake.Advance(1000);
+        EXPECT_EQ(ticks, c.ticks) << "stopped " << c.first << "/" << c.interval;
+        // A second start repeats the whole pattern, the first delay included.
+        ticks.clear();
+        start = fake.Now();
+        timer.TimerStart(c.first, c.interval);
+        fake.Advance(c.ticks.empty() ? 1000 : int(c.ticks.back()));
+        EXPECT_EQ(ticks, c.ticks) << "restarted " << c.first << "/" << c.interval;
     }
 }
 
@@ -110,4 +158,13 @@
     // timer ran inside the box's loop.
     EXPECT_EQ(MessageBox("Waiting", "Test"), mrOk);
     EXPECT_GE(ticks, 5);
+
+    // The real clock must honour a stop and a restart too. Only the fifth tick closes a modal
+    // window, so the later ticks just count.
+    timer.SetEnabled(false);
+    const int stoppedAt = ticks;
+    TestHooks::PumpFor(50);
+    EXPECT_EQ(ticks, stoppedAt);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TestHooks::PumpUntil([&] { return ticks > stoppedAt; }, 5000));
 }
